The ItemRecords fixture fills record blocks one field at a time. Each field is a separate write that finds the record again, replaces text in the data string and raises changed(). The default document is also requested afresh for every test, and again for each case of the W mask test. Make this set-up work cheaper: a block of fields should reach the data string as one write, and the defaults should be requested once where they are reused. A test should pin the single write and show that neighbouring fields and other records are untouched. Every existing check must stay.

The work repeated most often in this fixture is preparing the data string. setPyrxBlock loops over eight fields and calls setField for each, and setField calls setSys, which has to find the record by its key, find the field by its number and replace that field's text. One input block therefore costs eight searches and eight writes, although all eight fields lie next to each other on the same line of record H.

Each of those writes also has a cost outside the text itself. NoteBox raises changed() on every write, and ConfigNote marks the note as modified whenever the data string is written, so eight small writes mean eight notifications. Nothing in the tests needs the intermediate states, because a half-written block is never read. The repetition comes only from the helper being built on a single-field primitive.

The same pattern appears without the helper in the two relay tests. The sources test writes fields 1, 6, 11 and 16 of record C with four separate calls, then fields 7 and 1 of record D with two more. The sequencing test writes the words of relays 2, 5 and 9 in a loop and relay 7's word after it, which makes four writes to one line of record D.

The natural remedy is a fixture function, setFields, that takes a record letter and a list of field numbers with their values. It finds the record's line once, splits it at the commas, replaces the named parts and puts the joined line back with one replaceRange call. A list of pairs suits both shapes of use: the contiguous block of an input and the scattered fields of the alarms and relays. setPyrxBlock then only computes the eight field numbers and hands them over.

I considered joining the eight values into one text and giving setSys that text for a single field. That would not work, because setSys replaces one field and the other seven old ones would remain after it, shifting everything behind them. I also considered building a whole data string by hand in each test, but that would hide which fields a case cares about. Keeping the field numbers in the calls preserves what the tests say today.

Take input 3 with the block 2052, 7500, 0, 50, 7000, 2550, 3, 4. Under the present lines setPyrxBlock makes eight setSys calls, for fields 17 to 24, and each one starts again from the key of record H. Under the new lines the line of record H is located once, parts 17 to 24 of the split are overwritten, and the data string receives one replacement. The fields hold the same numbers at the end, while changed() is raised once.

The indexing deserves care. Splitting a record line at its commas puts the letter in part 0, so field n is simply part n and no offset is needed. Every field is closed by a comma, so the last part is the empty text after the final comma and is not a field. The bound therefore has to be that n is less than the number of parts minus one. With only the size as the bound, a write one past the end would append a field without its closing comma.

There is one deliberate difference for mistakes in a test. setSys does nothing when the key is absent or the line ends before the field, so a mistyped field number in a set-up call passes silently and the test runs on default values. setFields asserts that the record exists and that the field lies within the line. Such a mistake then fails where it is made, with the record letter and field number in the message.

There is also a small difference in text. setSys leaves a field's text alone when the new number equals the old one in another spelling, such as a leading space, whereas setFields always writes the plain form. The numbers are the same in both cases, and the tests that use these helpers go on to read numbers, so their expectations should not move. I keep setField for single writes, such as the one that makes input 3 operate relay 4, since there is nothing to combine there.

The default document is the second repeated cost. SetUp calls krv111DefaultDataString and krv111DefaultSettingList for every test, and both probably assemble fairly long texts. Function-local static constants in SetUp are enough here. QString is implicitly shared, so handing the constant to setText shares the buffer, and the first write in a test detaches the box's own copy. No test can therefore leak its changes into the next one.

The W mask test asks for the default data string again in each case and lets withLine search it for the W line each time. Both results are the same for all the cases, so they can be obtained before the loop. Each case then starts from a copy of the default text and replaces the known W line. I do not route this through setFields, because the cases give the first mask as text, including the leading space of " 2147483647", and that text has to go in exactly as written.

For the relay tests the values stay as they are. Alarm 1 still becomes 132 in field 1 of record C, which is channel 1 with sensor failure on relay 4, and alarm 2 still becomes 5636 in field 6. Only the number of writes changes, from four to one for record C, from two to one for record D in the sources test, and from four to one for record D in the sequencing test. The comments that explain each alarm stay beside their values.

The new behaviour needs a test of its own, since the other tests would also pass if the block went back to eight writes. It connects a counter to changed(), writes input 3's block and expects a count of one. The connection uses a local QObject as its context, declared after the counter, so the connection ends before the counter goes out of scope. The test reads the eight fields back through field, so the fixture's write is confirmed by the program's own reader.

The test also has to show that nothing else moves. It first gives fields 16 and 25, which border the block on both sides, the distinct values 61 and 71, because a shift between equal neighbours could go unnoticed. After the block is written, it expects those two values, an unchanged field count for record H, and the whole earlier data string once the old H line is put back. I have not measured the gain, and it is probably modest in absolute terms, but the write count is a property a test can hold without depending on timings.

@@ -30,8 +30,12 @@
         // Loads the default records so that any field a test does not set keeps its default. For
         // example, every relay word in record D is 160 (Change), so only the relays a test sets
         // count as fans or pumps.
-        ctx.note.dataString.setText(krv111DefaultDataString());
-        ctx.note.settingList.setText(krv111DefaultSettingList(true, false));
+        // Both texts are built once for all tests. A box shares the text until its first write, so
+        // no test changes what the next one starts from.
+        static const QString defaultData = krv111DefaultDataString();
+        static const QString defaultList = krv111DefaultSettingList(true, false);
+        ctx.note.dataString.setText(defaultData);
+        ctx.note.settingList.setText(defaultList);
     }
     void TearDown() override { MsgBoxScript::reset(); }
 
@@ -42,12 +46,32 @@
     {
         setSys(ctx.note.dataString, 6, QString(QLatin1Char(record)) + ',', QString::number(value), n);
     }
-    // Writes input n's eight fields of record H. Field k+1 of input n is field 8*(n-1)+k+1, so
-    // input 3 takes fields 17 to 24.
+    // Writes several fields of one record, each given as its number and value, in a single write of
+    // the record's line. setField searches and writes the data string for every field, so a test
+    // that fills more than one field of a record uses this. A field the line lacks fails the test.
+    void setFields(char record, const QList<std::pair<int, qint64>>& values)
+    {
+        const QString text = ctx.note.dataString.text();
+        const qsizetype start = text.indexOf(QString(QLatin1Char(record)) + ',');
+        ASSERT_GE(start, 0) << "no record " << record;
+        const qsizetype length = text.indexOf(kCrLf, start) - start;
+        // Part 0 is the letter, so field n is part n. The last part is the empty text after the
+        // closing comma and no field.
+        QStringList parts = text.mid(start, length).split(QLatin1Char(','));
+        for (const auto& [n, value] : values) {
+            ASSERT_LT(n, parts.size() - 1) << "record " << record << " has no field " << n;
+            parts[n] = QString::number(value);
+        }
+        ctx.note.dataString.replaceRange(start, length, parts.join(QLatin1Char(',')));
+    }
+    // Writes input n's eight fields of record H at once. Field k+1 of input n is field
+    // 8*(n-1)+k+1, so input 3 takes fields 17 to 24.
     void setPyrxBlock(int n, const std::array<qint64, 8>& block)
     {
+        QList<std::pair<int, qint64>> values;
         for (int k = 0; k < 8; ++k)
-            setField('H', 8 * (n - 1) + k + 1, block[k]);
+            values.append(std::pair<int, qint64>(8 * (n - 1) + k + 1, block[k]));
+        setFields('H', values);
     }
     // The trailing CRLF makes the match end where a list line ends, so a line that only begins a
     // longer one does not count.
@@ -109,6 +133,32 @@
     }
     // The title pads the input number with a second space.
     EXPECT_EQ(pyrxTitle(1), QStringLiteral("PYRX  1"));
+}
+
+// An input's block reaches the data string as one write: the box raises changed() once, the fields
+// next to the block keep their values and the other records keep their lines.
+TEST_F(ItemRecords, PyrxBlockIsOneWriteOfItsOwnFields)
+{
+    // Fields 16 and 25 border on input 3's block. Distinct values there would show a shift.
+    setFields('H', {{16, 61}, {25, 71}});
+    const QString before = ctx.note.dataString.text();
+    int writes = 0;
+    QObject watcher;   // declared after the counter, so the connection ends first
+    QObject::connect(&ctx.note.dataString, &NoteBox::changed, &watcher, [&writes] { ++writes; });
+
+    const std::array<qint64, 8> block{2048 + 4, 7500, 0, 50, 7000, 2550, 3, 4};
+    setPyrxBlock(3, block);
+    EXPECT_EQ(writes, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(field('H', 17 + k), block[k]) << "field " << k + 1;
+    EXPECT_EQ(field('H', 16), 61);
+    EXPECT_EQ(field('H', 25), 71);
+
+    const QString after = ctx.note.dataString.text();
+    const QString oldLine = recordLine(before, QLatin1Char('H'));
+    EXPECT_EQ(recordFieldCount(recordLine(after, QLatin1Char('H'))), recordFieldCount(oldLine));
+    // With the old H line put back, the whole data string is the one from before.
+    EXPECT_EQ(withLine(after, QLatin1Char('H'), oldLine), before);
 }
 
 // Leaving the low box, the high value must be at least low plus hysteresis: 80 + 15 = 95, so 90
@@ -284,14 +334,13 @@
 {
     // Alarm 1: channel 1 on relay 4 with sensor failure; alarm 2: source 22 on relay 4;
     // alarm 3: winding 2 current on relay 5; alarm 4: source 13 (never a relay source) on 4.
-    setField('C', 1, 0 * 256 + 128 + 4);
-    setField('C', 6, 22 * 256 + 4);
-    // Alarm 3 drives relay 5, so its source never reaches relay 4's bits.
-    setField('C', 11, 6 * 256 + 5);
-    setField('C', 16, 13 * 256 + 4);
+    setFields('C', {{1, 0 * 256 + 128 + 4},
+                    {6, 22 * 256 + 4},
+                    // Alarm 3 drives relay 5, so its source never reaches relay 4's bits.
+                    {11, 6 * 256 + 5},
+                    {16, 13 * 256 + 4}});
     setField('H', 8 * 2 + 1, 2048 + 4);   // input 3 operates relay 4
-    setField('D', 7, 32);                  // relay 4 Fan(s)
-    setField('D', 1, 64);                  // relay 1 Pump(s)
+    setFields('D', {{7, 32}, {1, 64}});   // relay 4 Fan(s), relay 1 Pump(s)
     const RelayOpening o = readRelay(ctx, 4);
     // Bit 15 is input 3's source: the names below list it as "PYRX Aux 3".
     EXPECT_EQ(o.sourceBits, (1 << 0) | (1 << 22) | (1 << 15));
@@ -369,10 +418,8 @@
 TEST_F(ItemRecords, RelayApplySpreadsSequencingOverItsKind)
 {
     // Relays 2, 5 and 9 drive fans; relay 7 a pump with sequencing.
-    for (int n : {2, 5, 9})
-        setField('D', 2 * n - 1, 32);
-    // Relay 7's word is field 13: Pump (64) with sequencing (16).
-    setField('D', 13, 64 + 16);
+    // Relay n's word is field 2*n-1, so relay 7's is field 13: Pump (64) with sequencing (16).
+    setFields('D', {{3, 32}, {9, 32}, {17, 32}, {13, 64 + 16}});
     const auto word = [&](int n) { return field('D', 2 * n - 1); };
     // The relay's word as the user edited it.
     const auto edited = [](int n) { return EditedFields{{QLatin1Char('D'), 2 * n - 1}}; };
@@ -428,12 +475,16 @@
         {" 2147483647", 11, " 1073741823"},
         {"1048576", 1, " 0"},
     };
+    // The default records and their W line are the same for every case, so they are found once.
+    const QString defaults = krv111DefaultDataString();
+    const QString defaultW = recordLine(defaults, QLatin1Char('W'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relay);
         // Only the W line is replaced. Its other two fields must come back unchanged after the
         // disable.
-        ctx.note.dataString.setText(withLine(krv111DefaultDataString(), QLatin1Char('W'),
-                                             QStringLiteral("W,") + c.w1 + QStringLiteral(",8159231,8331263,")));
+        QString data = defaults;
+        data.replace(defaultW, QStringLiteral("W,") + c.w1 + QStringLiteral(",8159231,8331263,"));
+        ctx.note.dataString.setText(data);
         disableRelay(ctx, c.relay);
         EXPECT_EQ(recordLine(ctx.note.dataString.text(), QLatin1Char('W')),
                   QStringLiteral("W,") + c.written + QStringLiteral(",8159231,8331263,"));
